The HEX parser tests only ever read a file through `parseIntelHex()`. Its sibling `parseHexLines()`, which takes the lines as string views and promises the same result, is never called, so the two could drift apart unnoticed. I want each file the tests parse to go through both functions, with any difference in the result failing the test. The tests should also pin that a line ends where its view ends, even when more hex digits follow directly, and that a faulty line gets the same line number with LF, CR and CRLF.

The helper `parse()` is the way the tests reach the parser. It joins the records with a line ending and hands the text to `parseIntelHex()`, and that is its whole body. The byte-order-mark check calls `parseIntelHex()` directly. The opening comment says the same: the texts go to `parseIntelHex()`, and `parseHexLines()` is not mentioned.

The parser's header offers a second way in, `parseHexLines()`, which takes a vector of `std::string_view`, and it describes `parseIntelHex()` as the same reading over a file's whole text, a line at a time. That is a promise of equal results, and nothing in these tests holds the code to it. If `parseHexLines()` gained a rule, a log line or a counter that `parseIntelHex()` lacks, the suite would stay green.

The cheapest strong answer is to put the comparison into `parse()` itself. Each list of records that a test already passes there then becomes a comparison of the two functions, covering accepted files as well as refused ones. The alternative is a separate test with a few chosen files, but that covers only the inputs I think of today. A case that somebody writes later would not be compared unless they remembered to do it.

`parse()` keeps its signature and still returns what `parseIntelHex()` gives. The literal expectations in the tests therefore keep judging the result they judge now. The second result is only held against the first, so a divergence appears as an extra failure. A scoped trace naming the two functions makes it clear that such a failure is a disagreement between them and not a wrong expectation in the test.

`HexParse` has no equality operator, although `DroppedBytes` has one, and the header is not mine to change here. I therefore compare the fields one by one: the flag, the log, the words, the last data word, the end address, the bytes outside the image, the error and its line, and the dropped ranges with their two counters. This is longer than a single comparison, but it has an advantage, because the failing field is named in the output. A field that joins the struct later has to be put into this comparison as well.

How the views are made matters. Viewing each `std::string` in the list would be simple, but every such string has a terminator right behind its last character. A parser that ran past the end of its view would meet that zero and probably stop there by luck. I cut the views out of the joined text instead, stepping by the line's length plus the length of the line ending. That resembles how a caller would split a file it holds in memory, and the character behind a line is then a real CR or LF.

Slicing also allows a sharper case. If the lines are joined with an empty string, each view is followed directly by the first character of the next line. Valid records laid out this way must read exactly as they do with line endings. For data bytes 1 to 4 at 0x0800 and bytes 5 and 6 at 0x0804, I expect word 0x401 to be 0x0403 and word 0x402 to be 0x0605, because the low byte comes first and the word address is half the byte address.

The more telling input is a record cut in two. The record for bytes 1 to 4 at 0x0800 is `:0408000001020304EA`. If I cut two characters off, one view holds `:0408000001020304`, the next holds `EA`, and in memory they form the intact record. A parser that trusted the length field and read on would accept it. One that respects the view sees 16 digits, which are 8 bytes. Five of those go to length, address, type and checksum, so the answer must be `line 2: length field 4, record has 3 bytes`.

Today's `parse()` cannot express that input, since it always produces a text and passes it to `parseIntelHex()`. With a line ending between the pieces, the digits `EA` are out of direct reach. The abutting layout puts them there, and I still compare its result with the ordinary reading of the same four lines, because the parser is given the same list of lines in both cases.

Cutting one, two, three or four characters alternates between the two complaints. A cut of one leaves 17 digits and a cut of three leaves 15, and both are reported as an odd number of hex digits. Cuts of two and four leave whole bytes, so the length field is what disagrees, with 3 and 2 data bytes against 4. The wording and the rule that the odd count comes first are probably settled by the existing cases for malformed records, so I am not inventing texts here.

The line endings need a similar look. The check on a record with two trailing blanks runs only with the default CRLF and compares the message alone. The record has 19 characters, so the first blank is at column 20, and the message names line 2. With `"\r"` or `"\n"` as the ending the list of lines is the same, so the message and `errorLine` must be the same too. I run that file with all three endings and check both.

A blank line ahead of the end-of-file record is the other input where line endings can go wrong, because it puts two of them side by side. With `"\r"` the text then contains two CRs in a row. A splitter that treated a run of them as one separator would skip the blank line and accept the file. The header says that such a line ends the parse, so I expect a refusal with `errorLine` 2 for each of the three endings. I print the ending in its escaped form with a failure, since a raw CR in the output would tell the reader nothing.

The byte-order-mark check should use the helper too. The text it builds by hand is the marked record, LF, the end record and LF, which is precisely what `parse()` makes from those two lines with `"\n"`. The input therefore stays the same, the expected message stays the same, and the case gains the comparison with `parseHexLines()`. I also check that `errorLine` is 1, which the message already implies.

What remains is small. The opening comment has to name both functions and say that one result is expected from them, and `<string_view>` should be included because the tests now use it themselves. Each call to `parse()` costs two runs of the parser plus a comparison. For files of a few thousand short records I consider that acceptable. I leave out a text whose last line lacks a line ending, because the helper always writes one and a comparison with a list of lines would not settle what is right there.

@@ -1,7 +1,8 @@
 /*
- * Feeds small Intel HEX texts, built record by record, to parseIntelHex() and checks what comes
- * back: the word image, the log, the error with its line, and the dropped bytes. A test lists its
- * records as strings, and parse() joins them with a line ending and runs the parser. Data is
+ * Feeds small Intel HEX files, built record by record, to parseIntelHex() and parseHexLines() and
+ * checks what comes back: the word image, the log, the error with its line, and the dropped bytes.
+ * A test lists its records as strings; parse() joins them with a line ending, runs the parser over
+ * the text and over its lines, and expects one result from both. Data is
  * placed by byte address, paired low byte first into 16-bit words, and its end is rounded up to
  * blocks of 0x400 words. Log and error texts are compared literally, so a change to their wording,
  * or to the order in which the parser checks a record, shows up here. The tests share no state.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "device/protocol.h"
 #include "firmware_test_support.h"
@@ -21,10 +23,42 @@
 using namespace testing_support;
 using Lines = std::vector<std::string>;
 
+// Field by field, so that a failure names the field in which the two readings differ.
+void expectSameParse(const HexParse& fromLines, const HexParse& fromText) {
+    SCOPED_TRACE("parseHexLines() against parseIntelHex()");
+    EXPECT_EQ(fromLines.ok, fromText.ok);
+    EXPECT_EQ(fromLines.log, fromText.log);
+    EXPECT_EQ(fromLines.words, fromText.words);
+    EXPECT_EQ(fromLines.lastDataWord, fromText.lastDataWord);
+    EXPECT_EQ(fromLines.endAddress, fromText.endAddress);
+    EXPECT_EQ(fromLines.bytesOutsideImage, fromText.bytesOutsideImage);
+    EXPECT_EQ(fromLines.errorLine, fromText.errorLine);
+    EXPECT_EQ(fromLines.error, fromText.error);
+    EXPECT_EQ(fromLines.dropped, fromText.dropped);
+    EXPECT_EQ(fromLines.droppedRangesNotListed, fromText.droppedRangesNotListed);
+    EXPECT_EQ(fromLines.droppedBytesNotListed, fromText.droppedBytesNotListed);
+}
+
+// Runs parseHexLines() over views cut out of the joined text. Views of the strings themselves
+// would each have a terminator behind them, which could hide a read past the end of a line.
+HexParse parseViews(const Lines& lines, const char* end) {
+    const std::string text = joinLines(lines, end);
+    std::vector<std::string_view> views;
+    std::size_t at = 0;
+    for (const auto& line : lines) {
+        views.push_back(std::string_view(text).substr(at, line.size()));
+        at += line.size() + std::string_view(end).size();
+    }
+    return parseHexLines(views);
+}
+
 // The line ending is an argument so that the same list of lines can be read with LF, CR or CRLF;
-// CRLF applies unless a test asks for another.
+// CRLF applies unless a test asks for another. The result is that of parseIntelHex(), after
+// parseHexLines() has been held against it.
 HexParse parse(const Lines& lines, const char* end = "\r\n") {
-    return parseIntelHex(joinLines(lines, end));
+    HexParse fromText = parseIntelHex(joinLines(lines, end));
+    expectSameParse(parseViews(lines, end), fromText);
+    return fromText;
 }
 
 TEST(HexParser, LogAndWordsOfASmallFile) {
@@ -234,8 +268,9 @@
         EXPECT_EQ(r.log.back(), c.error);
     }
     // A byte-order mark at the file's start is named on line 1.
-    EXPECT_EQ(parseIntelHex("\xEF\xBB\xBF" + good + "\n" + hexEof() + "\n").error,
-              "line 1: starts with a byte-order mark");
+    const auto marked = parse({"\xEF\xBB\xBF" + good, hexEof()}, "\n");
+    EXPECT_EQ(marked.error, "line 1: starts with a byte-order mark");
+    EXPECT_EQ(marked.errorLine, 1u);
     // The well-formed types of the right length pass.
     EXPECT_TRUE(parse({good, hexRecord(3, 0, {0, 0, 1, 0}), hexRecord(5, 0, {0, 0, 1, 0}),
                        hexSegmentBase(0), hexLinearBase(0), hexEof(), "", ""})
@@ -301,7 +336,19 @@
     // Two blanks are added and the message names the first: the record has 19 characters, so the
     // blank stands at column 20.
     trailing[1] += "  ";
-    EXPECT_EQ(parse(trailing).error, "line 2: ' ' at column 20 is not a hexadecimal digit");
+    // A blank line puts two line ends side by side. Read as one, they would hide the blank line
+    // and the file would pass.
+    Lines blank = file;
+    blank.insert(blank.begin() + 1, "");
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        const std::string shown = testing::PrintToString(std::string(end));
+        const auto atTrailing = parse(trailing, end);
+        EXPECT_EQ(atTrailing.error, "line 2: ' ' at column 20 is not a hexadecimal digit") << shown;
+        EXPECT_EQ(atTrailing.errorLine, 2u) << shown;
+        const auto atBlank = parse(blank, end);
+        EXPECT_FALSE(atBlank.ok) << shown;
+        EXPECT_EQ(atBlank.errorLine, 2u) << shown;
+    }
 }
 
 // Pins the rounding at block borders. The logged block count is lastWord / 1024 rounded down, and
@@ -374,6 +421,41 @@
     EXPECT_EQ(r.dropped[0].from, 0x2AFF0u);
     EXPECT_EQ(r.dropped[0].to, 0x2AFF7u);
     EXPECT_EQ(r.dropped[1].from, 0x1000000u);
+}
+
+// parseHexLines() takes views, so a line ends with its view and not at some character behind it.
+// Joined with an empty line ending, each line has the next one's first character right behind it.
+TEST(HexParser, ALineEndsWhereItsViewEnds) {
+    const Lines whole{hexRecord(0, 0x0800, {1, 2, 3, 4}), hexRecord(0, 0x0804, {5, 6}), hexEof()};
+    const auto abutting = parseViews(whole, "");
+    ASSERT_TRUE(abutting.ok) << abutting.error;
+    EXPECT_EQ(abutting.words[0x401], 0x0403);
+    EXPECT_EQ(abutting.words[0x402], 0x0605);
+    expectSameParse(abutting, parse(whole));
+
+    // A record cut in two: in memory the pieces still form the intact record, so reading past the
+    // first view would find all that is missing. Uncut it has 18 digits.
+    const std::string& good = whole[0];
+    struct Case {
+        std::size_t cut;  // characters moved to the next line
+        const char* error;
+    };
+    const std::vector<Case> cases{
+        {1, "line 2: odd number of hex digits (17)"},
+        {2, "line 2: length field 4, record has 3 bytes"},
+        {3, "line 2: odd number of hex digits (15)"},
+        {4, "line 2: length field 4, record has 2 bytes"},
+    };
+    for (const Case& c : cases) {
+        const std::size_t kept = good.size() - c.cut;
+        const Lines file{hexRecord(0, 0x0C00, {9, 9}), good.substr(0, kept), good.substr(kept),
+                         hexEof()};
+        const auto r = parseViews(file, "");
+        EXPECT_FALSE(r.ok) << c.cut;
+        EXPECT_EQ(r.error, c.error) << c.cut;
+        EXPECT_EQ(r.errorLine, 2u) << c.cut;
+        expectSameParse(r, parse(file));
+    }
 }
 
 // Two data records may not claim the same byte, even with equal content. The address reported is
